Building a RecStrList from a vector of std::string outside any ArenaScope takes the process arena's mutex once for each non-empty text and once more for the handles. Other threads can store their own texts in between, so one list ends up scattered, and the lock traffic grows with its length. Such a list should go into the arena as one step, with the mutex taken a single time. Other threads then wait for a whole list instead of a single text, which is acceptable. List contents, the empty list and lists built inside an ArenaScope should stay as they are.

The RecStrList constructor for std::vector<std::string> works in two stages. It first builds a std::vector<RecStr> from the strings, and every RecStr made that way stores its own text in the current arena. It then passes the handles to StoreListInCurrentArena, which enters the arena again. With a scope active this costs little, because InCurrentArena sees a non-null t_current and calls store directly. Without a scope, each of those calls locks process.lock, stores one thing and unlocks.

Take the vector {"int", "const char*"} outside any scope. Today the mutex is taken three times: once for "int", once for "const char*" and once for the two handles. Between any two of these, another thread can get the lock and place its own texts in the process arena. The list is still correct, but its pieces need not be neighbours, and two threads building lists compete for the mutex on every element. With the new constructor the same vector takes the mutex once, and both texts and the handles are stored before it is released. The resulting list still has size 2 and the same two texts in the same order.

The obvious solution is to move the whole construction into one InCurrentArena call, but that alone deadlocks. The RecStr constructor always goes through the current arena, so inside the callback it would call InCurrentArena again, find t_current still null and try to lock a std::mutex that this thread already holds. I therefore have to make nested stores work first. The natural tool is ArenaScope: once the lock is held, I make process.arena the current arena for the duration of the callback. A nested call then takes the existing t_current branch and never reaches the mutex.

I prefer this to a std::recursive_mutex, which would remove the deadlock but still lock once per text, only more cheaply. Calling arena.Store directly for each string does not help either, because RecStr has no public way to adopt bytes that are already stored; its const char* constructor stores a copy. Reusing ArenaScope needs no change to the interface, and the RecStr constructor keeps working as it is.

The order of the two local objects in InCurrentArena matters. The scope has to be declared after the lock_guard, so that it is destroyed first and t_current is null again before the mutex is released. Otherwise there would be a moment in which this thread treats the process arena as its own without holding the lock. The same order protects the exception path: if a store throws, the scope puts t_current back and the guard then unlocks.

The critical section now covers a whole list, so I want as little as possible inside it. The vector of handles still has to exist, because StoreList copies from a contiguous array. I reserve its capacity before entering the arena, so filling it under the lock does not allocate. Opening an arena block may still allocate there, as it can today. An unusually long list makes other threads wait longer for that one acquisition, but parameter and base class lists are probably short.

An empty vector returns before anything else happens and leaves m_p null, so empty() stays true, which callers already rely on. Empty strings inside a non-empty vector still become handles for "", so they keep their positions. Inside an ArenaScope the texts are stored in vector order and followed by the handles, exactly as now, so the arena's contents do not change.

A test should build lists from several threads without a scope and compare each list with its source vector; a nested lock would show up there as a hang. It should include an empty string in the middle of a list. A second check should build a list without a scope, then open an ArenaScope on a local arena and confirm that a new text raises its BytesUsed. After that scope ends, a further text should leave the local arena's BytesUsed unchanged, which shows that the current arena is restored properly.

@@ -3,8 +3,9 @@
  * the current 1 MiB block or opens a new block. Store writes a 32-bit length before the bytes and
  * a NUL after them, and StoreShared first looks the text up in an open-addressing table.
  * ArenaScope sets a thread-local current arena, which the free store functions and the RecStr and
- * RecStrList constructors use; without a scope they use a process arena under a mutex. The
- * concatenation operators copy both sides into a new std::string.
+ * RecStrList constructors use; without a scope they use a process arena under a mutex. A list made
+ * from std::strings takes that mutex once, for its texts and handles together. The concatenation
+ * operators copy both sides into a new std::string.
  */
 #include "core/model/rec_str.h"
 
@@ -166,14 +167,19 @@
   return *shared;
 }
 
-// Runs store on the current arena of this thread.
+// Runs store on the current arena of this thread. store may itself make RecStr texts: they go to
+// the same arena, without locking again.
 template <class Store>
 auto InCurrentArena(Store store) {
-  // An arena set by a scope belongs to this thread and needs no lock; the process arena stays
-  // locked for the whole store.
+  // An arena set by a scope belongs to this thread and needs no lock. The process arena is only
+  // current here inside an outer call of this function, which already holds the lock.
   if (t_current) return store(*t_current);
   SharedArena& process = ProcessArena();
+  // The process arena stays locked for the whole store.
   std::lock_guard<std::mutex> guard(process.lock);
+  // Nested calls take the branch above instead of locking the mutex a second time. Declared after
+  // guard, so that the arena stops being current before the lock is released.
+  ArenaScope scope(process.arena);
   return store(process.arena);
 }
 
@@ -197,10 +203,18 @@
 }
 
 RecStrList::RecStrList(const std::vector<std::string>& items) {
-  // Each std::string is first stored as a RecStr in the current arena, then the handles are
-  // copied; the temporary vector goes away but the texts stay.
-  std::vector<RecStr> texts(items.begin(), items.end());
-  m_p = StoreListInCurrentArena(texts.data(), texts.size());
+  if (items.empty()) return;
+  // StoreList copies the handles from one array, so they are gathered here first; the temporary
+  // vector goes away but the texts stay. Its room is reserved before the arena may be locked.
+  std::vector<RecStr> texts;
+  texts.reserve(items.size());
+  // One call stores the texts and the handles, so the process arena is locked once per list and no
+  // other thread stores anything in between.
+  m_p = InCurrentArena([&](StringArena& arena) {
+    // The RecStr constructor stores each text in the current arena, which is this one.
+    for (const std::string& item : items) texts.emplace_back(item);
+    return arena.StoreList(texts.data(), texts.size());
+  });
 }
 
 // ---- operators ------------------------------------------------------------------------
